The fake version check in the registry source tests refuses an installed runtime when its path differs from the recorded one only in letter case, slash direction or a doubled separator, though Windows opens the same file. Accept those spellings and hand back the usual accepted path, so tests can use registry-style paths.

The fake check looks the candidate up with versions_.find(path), which compares strings byte by byte. The exists(path) call beside it asks Windows, which ignores letter case, takes "/" for "\" and tolerates repeated separators. So the fake is stricter than the system it stands in for, and it even refuses its own output: it hands back a lowercase path, and checking that path again finds no entry if the recorded one has capitals. A home with a trailing backslash fails too, because javaExe appends "\bin\java.exe" and produces a doubled separator.

I want to compare spellings through a small local helper, pathKey, built on the existing lowerCase. It turns "/" into "\" and drops a separator that follows another one, except for a pair at the very start, which begins a network path. Rewriting the keys when they are stored would also work, but then the recorded spelling is lost. With std::find_if over versions_ the entries stay as they are, and a linear search is fine for the handful of runtimes a test makes.

The path written back needs care. Lowercasing the caller's text would hand back a doubled separator or forward slashes. Lowercasing known->first instead gives one result for all these spellings, and for an exactly spelled path it is the same text as today. Take a recorded C:\Temp\Jre8\bin\java.exe with version 1.8.0_45 and no limits. The candidate C:\Temp\Jre8\\bin\java.exe returns false today; with the change it is accepted, found becomes 1.8.0_45 and path becomes c:\temp\jre8\bin\java.exe. The candidate c:/temp/jre8/bin/java.exe gives the same result.

The call is still recorded in checked before the lookup, with the spelling the caller used, so tests can keep asserting on that. Existence on disk and acceptVersion still decide after the lookup. Short 8.3 names and ".." segments stay unrecognised. If two recorded paths differ only in case, they name one file, and the first in map order decides its version. A test should pin down a home with a trailing backslash, a second check of an accepted path, and an unrecorded runtime that is still refused.

@@ -3,7 +3,8 @@
  * bin\java.exe and, optionally, a version it reports. checks() hands out two callbacks: one maps a
  * home to its executable and records the home, the other answers version checks. The version check
  * accepts only an executable with a recorded version that still exists on disk and passes
- * acceptVersion; it records every call and writes back the path in lowercase. The destructor
+ * acceptVersion; it records every call and writes back, in lowercase, the path under which the
+ * version was recorded, whatever letter case or separators the caller used. The destructor
  * deletes what was created: files first, then directories deepest first.
  */
 #include "FakeRuntimes.h"
@@ -21,6 +22,18 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Equal for paths that differ only in letter case, in "/" for "\" or in repeated separators, which
+// Windows resolves to the same file. A leading pair is kept, since it begins a network path.
+std::string pathKey(const std::string& path) {
+    std::string key;
+    for (const char c : lowerCase(path)) {
+        const char next = c == '/' ? '\\' : c;
+        if (next == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        key += next;
+    }
+    return key;
 }
 
 }  // namespace
@@ -69,12 +82,14 @@
             [this](std::string& path, std::string& found, const std::string& min, const std::string& max,
                    bool allowBeta) {
                 checked.push_back({path, allowBeta});
-                const auto known = versions_.find(path);
+                const std::string key = pathKey(path);
+                const auto known = std::find_if(versions_.begin(), versions_.end(),
+                                                [&key](const auto& entry) { return pathKey(entry.first) == key; });
                 if (known == versions_.end() || !exists(path)) return false;
                 if (!acceptVersion(known->second, min, max, allowBeta)) return false;
                 found = known->second;
                 // Lowercased so that callers can be tested on using the path the check hands back.
-                path = lowerCase(path);
+                path = lowerCase(known->first);
                 return true;
             }};
 }
